The date and time tests do not exercise the days on which the clocks change. One comment says that 2007-03-11, a clock-change day, still counts as 86400 local seconds, but the check below it measures the day before. The wall clock is read only on dates well away from either change. Please cover the spring and autumn changes of 2007 in US Eastern time: the length of both days in local seconds, what the current time reads through the skipped and the repeated hour, and the conversion to Unix time and back across each change. Schedules depend on these conversions.

The comment in the midnight test names 2007-03-11 as the clock-change day and claims that local seconds count it as 86400. The expression under it subtracts the midnight of March 10 from the midnight of March 11, and that difference is the length of March 10. The change happens at 02:00 on March 11, so the day the comment is about only ends at the midnight of March 12. The claim is right according to the header, which describes the values as pure calendar arithmetic, but the check does not test it.

A concrete fault shows the gap. Suppose `dateToSeconds` went through the system zone and gave March 11 only 82800 seconds. The difference between March 10 and March 11 would still be 86400, so the present check would pass. Subtracting March 11 from March 12 gives 82800 with that fault and 86400 with correct code. The autumn counterpart, November 5 minus November 4, would give 90000 with the same fault. I keep the existing subtraction as well, because the day before a change is still a fair case.

The wall-clock test has a similar hole. It fixes the clock at 15:04 on March 7 and at 00:30 on July 1. The first is plainly standard time and the second is plainly daylight time. Those readings prove that `GetDateTime` is local, but not that it picks up a new offset when the clock moves across a change. `FixedClock` already has `advance`, which moves the fixed Unix time by real seconds, so a single clock can be carried through the change without any new support code.

In spring I start at 01:30 on March 11, which is 06:30 UTC at five hours west. One real hour later it is 07:30 UTC, the offset is four hours west, and the local reading has to be 03:30. An implementation that kept the earlier offset would read 02:30, a time that never occurs on that day. Comparing the whole seconds value with `dateToSeconds` of the expected fields pins the date as well as the hour, and checking `gmtOffsetAt` at the same moment helps to locate a failure.

Autumn needs more care, because 01:30 on November 4 happens twice and `mktime` with `tm_isdst` set to -1 may choose either occurrence. I therefore start at 00:30, which is unambiguous, and advance by an hour twice. The first step reaches 05:30 UTC, which is 01:30 in daylight time. The second reaches 06:30 UTC, which is 01:30 again in standard time. Both readings must give the same local seconds, and the offset after the second step must be -5 * 3600. This also documents that local seconds alone cannot tell the two occurrences apart.

For the conversion to Unix time I compare noon with noon. Noon is far from both changes, so `unixFromLocalSeconds` has exactly one right answer at each end. From March 10 to March 11 the local difference is `SecondsPerDay` while the Unix difference is 23 hours, and from November 3 to November 4 it is 25 hours. A conversion that applied one fixed offset would give 24 hours in both cases. Sending the later noon back through `localSecondsFromUnix` checks that the two directions agree once the offset has changed.

I considered converting a local time inside the skipped hour, such as 02:30 on March 11. The header says that such a time lands after the gap, but it does not give an exact result, and `mktime` implementations can differ there. I leave that input out, so that the new checks rest only on times with a definite meaning. The repeated hour is likewise tested only from Unix time to local time, where the answer is unique.

The zone rule string now matters to several tests, and it is a literal in both clock constructions. I give it one name, `EasternZone`, with a comment stating when its changes fall, and use it in the existing March and July cases too. The string itself is the same, so those two cases keep their meaning. The comment in the midnight test can then refer to that name instead of quoting part of the rule.

@@ -11,6 +11,10 @@
 
 namespace vantrel {
 namespace {
+
+// US Eastern time: the clocks change at 02:00 on the second Sunday of March and the first Sunday
+// of November.
+constexpr const char* EasternZone = "EST5EDT,M3.2.0,M11.1.0";
 
 // Only the six date and time fields are set, each narrowed to 16 bits; dayOfWeek is not set, so
 // dateToSeconds works from the other six alone.
@@ -57,8 +61,11 @@
 
 TEST(DateTime, MidnightsAreWholeDaysApart)
 {
-    // Under the rule EST5EDT,M3.2.0 used below, 2007-03-11 is the second Sunday of March and a
-    // clock-change day, yet local seconds still count it as 86400.
+    // Under EasternZone, 2007-03-11 and 2007-11-04 are clock-change days of 23 and 25 real hours,
+    // yet local seconds still count each of them as 86400.
+    EXPECT_EQ(dateToSeconds(rec(2007, 3, 12)) - dateToSeconds(rec(2007, 3, 11)), SecondsPerDay);
+    EXPECT_EQ(dateToSeconds(rec(2007, 11, 5)) - dateToSeconds(rec(2007, 11, 4)), SecondsPerDay);
+    // The day before a change counts the same, and so does the last day of a year.
     EXPECT_EQ(dateToSeconds(rec(2007, 3, 11)) - dateToSeconds(rec(2007, 3, 10)), SecondsPerDay);
     EXPECT_EQ(dateToSeconds(rec(2007, 12, 31)) + SecondsPerDay, dateToSeconds(rec(2008, 1, 1)));
 }
@@ -107,7 +114,7 @@
     {
         // March 7 falls before the second Sunday of March, so standard time applies, and the
         // fields must still read the local 15:04 rather than UTC.
-        test::FixedClock clock(2007, 3, 7, 15, 4, 0, "EST5EDT,M3.2.0,M11.1.0");
+        test::FixedClock clock(2007, 3, 7, 15, 4, 0, EasternZone);
         const DateTimeRec now = secondsToDate(GetDateTime());
         EXPECT_EQ(now.hour, 15);
         EXPECT_EQ(now.minute, 4);
@@ -115,7 +122,7 @@
         EXPECT_EQ(unixFromLocalSeconds(GetDateTime()), clock.now());
     }
     {
-        test::FixedClock clock(2007, 7, 1, 0, 30, 0, "EST5EDT,M3.2.0,M11.1.0");
+        test::FixedClock clock(2007, 7, 1, 0, 30, 0, EasternZone);
         // July is in daylight time, four hours west of UTC; hour 0 at 00:30 shows GetDateTime is
         // local, since UTC would read 04:30.
         EXPECT_EQ(gmtOffsetAt(clock.now()), -4 * 3600);
@@ -123,5 +130,40 @@
     }
 }
 
+TEST(DateTime, GetDateTimeSkipsAndRepeatsTheChangedHour)
+{
+    {
+        // One real hour after 01:30 standard time the clock reads 03:30 daylight time.
+        test::FixedClock clock(2007, 3, 11, 1, 30, 0, EasternZone);
+        EXPECT_EQ(GetDateTime(), dateToSeconds(rec(2007, 3, 11, 1, 30)));
+        clock.advance(3600);
+        EXPECT_EQ(GetDateTime(), dateToSeconds(rec(2007, 3, 11, 3, 30)));
+        EXPECT_EQ(gmtOffsetAt(clock.now()), -4 * 3600);
+    }
+    {
+        // 01:30 comes twice on this day, so the clock starts at 00:30, which comes once.
+        test::FixedClock clock(2007, 11, 4, 0, 30, 0, EasternZone);
+        clock.advance(3600);
+        EXPECT_EQ(GetDateTime(), dateToSeconds(rec(2007, 11, 4, 1, 30)));
+        clock.advance(3600);
+        EXPECT_EQ(GetDateTime(), dateToSeconds(rec(2007, 11, 4, 1, 30)));
+        EXPECT_EQ(gmtOffsetAt(clock.now()), -5 * 3600);
+    }
+}
+
+TEST(DateTime, UnixTimeFollowsClockChanges)
+{
+    // Noon to noon is one day of local seconds, but 23 real hours in spring and 25 in autumn.
+    test::FixedClock clock(2007, 3, 10, 12, 0, 0, EasternZone);
+    const std::uint32_t spring = dateToSeconds(rec(2007, 3, 10, 12));
+    const std::uint32_t autumn = dateToSeconds(rec(2007, 11, 3, 12));
+    const std::time_t springNext = unixFromLocalSeconds(spring + SecondsPerDay);
+    const std::time_t autumnNext = unixFromLocalSeconds(autumn + SecondsPerDay);
+    EXPECT_EQ(springNext - unixFromLocalSeconds(spring), 23 * 3600);
+    EXPECT_EQ(autumnNext - unixFromLocalSeconds(autumn), 25 * 3600);
+    EXPECT_EQ(localSecondsFromUnix(springNext), spring + SecondsPerDay);
+    EXPECT_EQ(localSecondsFromUnix(autumnNext), autumn + SecondsPerDay);
+}
+
 } // namespace
 } // namespace vantrel
